When the DRNU parameter text file cannot be opened, saving the parameters stops there and the binary parameter file is not written. A binary file from an earlier calibration then stays in the data folder with outdated values. The binary parameters should still be saved in that case, and the save should still report failure, because the text file is missing.

The comment above write_lut says that a failure of the text file does not stop the binary write, and that both must succeed for 0. The code keeps that promise for only one kind of failure. When the text file opens but does not close cleanly, text_ok becomes false and the function goes on to bin_path. When open_logged returns null, `if (!text) return -1;` leaves the function before the binary file is even opened.

The binary file matters more than the text. It is the parameter file that the library loads, and the calibration package is probably built from it too. Some callers in the step search and the procedure ignore the results of the save steps, so work most likely continues after the -1. An older binary file would then be used next to newly measured distance images, and only the log and the failure count would hint at it.

Suppose the modulation is 12000 kHz, offset_drnu is 1500, temp_cal is 271, step_cal_mm is 312.5 and ib_temp_cal is 300, and the text path cannot be opened. At present the result is -1 and the binary file keeps whatever it held before, or does not exist at all. With the new lines text_ok is false, the binary file is opened with "wb+" and gets these five values, and the result is still -1. If the text path can be opened, the text holds 12000, 1500, 271, 312.5000 and 300 on separate lines, exactly as now.

I move the text output into a helper that returns a bool, so that failing to open and failing to close give the same answer to write_lut. Deleting the early return alone is not enough, because the fprintf calls would then receive a null stream. Wrapping them in an if inside write_lut would work, but it needs a mutable flag and mixes two files in one function. Writing the binary file first would only turn the problem round, since a binary file that cannot be opened could then keep the text from being written. The helper keeps the order, the formats and the path message, which is still logged only after a successful open. I also extend the comment so that it names the open failure explicitly.

One visible side effect is in the log: after the "open failed" line, the general error about parameters not written whole should now appear as well, which is accurate. A test should make the text path impossible to open, for example by creating a directory with that name, and put old bytes into the binary file beforehand. It should then expect -1, a binary file with the current values, and a failure count that probably rises by one, because the save is still one call with one result. A second case with both paths writable should pin the five text lines and the result 0.

@@ -75,6 +75,20 @@
     if (!file) return false;
     for (int i = 0; i < k; ++i)
         std::fprintf(file.get(), "%d\n", values[i]);
+    return close_file(std::move(file));
+}
+
+// Writes the DRNU parameters as text, one per line: frequency in kHz, offset_drnu, temp_cal,
+// step_cal_mm and ib_temp_cal. False when the file cannot be opened or not everything reached it.
+bool write_params_text(const std::string &path, const SensorModel &model, const DrnuWork &work) {
+    FilePtr file = open_logged(kLutFn, path, "w");
+    if (!file) return false;
+    NX_INF(kLutFn, "[%s] %s\n", path.c_str());
+    std::fprintf(file.get(), "%d\n", model.modulation_khz());
+    std::fprintf(file.get(), "%d\n", work.offset_drnu);
+    std::fprintf(file.get(), "%d\n", work.temp_cal);
+    std::fprintf(file.get(), "%2.4f\n", work.step_cal_mm);
+    std::fprintf(file.get(), "%d\n", work.ib_temp_cal);
     return close_file(std::move(file));
 }
 
@@ -148,20 +162,12 @@
     return sensor_ok && board_ok ? 0 : -1;
 }
 
-// The text file is written first; its failure does not stop the binary write, but both must
-// succeed for 0. The binary file goes to the library data folder under the model's parameter name,
-// and "wb+" truncates any earlier content.
+// The text file is written first; its failure, also a failure to open it, does not stop the binary
+// write, but both must succeed for 0. The binary file goes to the library data folder under the
+// model's parameter name, and "wb+" truncates any earlier content.
 int write_lut(SensorModel &model, DrnuWork &work) {
     const std::string text_path = creation_path(model, CreationFile::kParamsText);
-    FilePtr text = open_logged(kLutFn, text_path, "w");
-    if (!text) return -1;
-    NX_INF(kLutFn, "[%s] %s\n", text_path.c_str());
-    std::fprintf(text.get(), "%d\n", model.modulation_khz());
-    std::fprintf(text.get(), "%d\n", work.offset_drnu);
-    std::fprintf(text.get(), "%d\n", work.temp_cal);
-    std::fprintf(text.get(), "%2.4f\n", work.step_cal_mm);
-    std::fprintf(text.get(), "%d\n", work.ib_temp_cal);
-    const bool text_ok = close_file(std::move(text));
+    const bool text_ok = write_params_text(text_path, model, work);
 
     const std::string bin_path = data_path(model.param_name());
     FilePtr bin = open_logged(kLutFn, bin_path, "wb+");
